The screen grid tests check each refresh only against the one just before it. A display may draw less often than the grid is refreshed, and then it depends on the row change counts to know that the latest changed columns do not tell the whole story. No test covers that today. We want tests in which displays that skip refreshes still end up showing the right screen, after two separate changes in one row, after repeated scrolls of the traffic window, and throughout the random run. Existing checks must stay.

The random test takes a copy called `before`, makes at most one change to the screen memory, refreshes into `after`, and compares the two. A cell outside the named columns, or in a row whose count has not moved, must equal the cell in `before`. That is a sound check, but it always spans exactly one refresh with a possible change in it. It describes a display that draws after every refresh and never one that falls behind.

The grid's contract is wider than that. `changed_first` and `changed_last` describe only the latest change of a row, and they are enough only for a display that drew the row just before that change. A display that missed one has to notice from `row_changes` that the row changed more than once, and then set the whole row. So the counts carry real information beyond changed or not changed, and the present comparison uses them only with `!=`.

I want to test this from the consumer's side, so I write a small `LateDisplay` in the test file. It starts as a copy of a refreshed grid and keeps its own cells and row counts. In `draw` it subtracts its count from the grid's count for each row. A difference of 0 means it leaves the row alone, 1 means it copies `changed_first` to `changed_last`, and anything larger means it copies columns 0 to 79. These are the rules the grid's own comments give to a display, so a mismatch points at a broken promise of the grid.

The alternative is to keep a history of old grids in the random test and compare `after` with the one from several steps back. That would need a union of column ranges across the steps, and the test would then do bookkeeping that no display does. It would also say nothing about whether the count itself is enough for a display to decide, which is the point in question. A model that draws by the rules is shorter and fails for the right reason.

Take row 6 of a cleared screen. The display copies the grid, then 'A' goes into column 5 and the grid is refreshed, then 'B' goes into column 70 and the grid is refreshed again. The latest change may name only column 70, so a display that trusted those columns alone would leave column 5 blank. With `LateDisplay` the count has risen by at least 2, so it copies the whole row and shows both letters. The comparison of neighbouring refreshes passes each of these two steps separately and never asks the question across both.

I expect the count in that case to rise by at least 2, not by exactly 2. Each refresh changes a cell of the row, so each must move the count, and the random test already demands that much. Nothing promises that one refresh moves it by just one, and a larger step only makes the display copy more than it needs, which is harmless. An exact number would pin an implementation detail.

Scrolling deserves its own case because a row takes its contents from the row below, and the grid reuses those cells. I put 'A' in row 10 column 0, a double-byte pair in row 11 columns 4 and 5, and 'B' in row 12 column 8, and then scroll twice with a refresh after each. They end in rows 8, 9 and 10. Row 10 is the interesting one: it held 'A', then the pair, then 'B'. The second scroll need not name column 0, so only the count tells the late display that its 'A' there is stale. I therefore check that column 0 of row 10 is a blank as well as that the letters arrive.

The scroll itself is three memory calls inside `case 4` of the random test: twenty rows of characters move from row 2 to row 1, their attributes move with them, and row 21 is cleared. The new case needs the same operation, so I move it into the fixture as `scroll_window` with the same offsets and sizes. The random test calls it from `case 4`, so the sequence of changes produced by the seed 23 is unaffected.

The existing test that breaks a pair gets a display too. It draws the state with the pair in row 3, then 'B' replaces the second half. If the count has risen by one, the display copies only the named columns, so those must include column 0, whose glyph turns from a wide character into a blank. The attribute set at row 24, column 79 covers the last cell of the screen in the same way. This gives the columns path a small, readable case next to the whole-row one.

In the random test I add three displays that draw at every 2nd, 5th and 16th step. The short interval leaves many rows with a single change, so the columns path is exercised often, while the long one mostly collects several changes per row. I choose the steps from `step` and not from the random generator, because an extra draw from `random` would shift every later change. The displays are compared with `whole`, which comes from a fresh grid, so they are not judged by the grid under test.

`shows` returns an `AssertionResult` carrying the row and column of the first cell that differs. That lets the random loop stop with `ASSERT_TRUE` in the test body, where a helper full of `ASSERT_EQ` would only return from itself and let the loop run on. It also avoids running one assertion for each of the 2000 cells at every draw. The message adds how often the failing display draws, since that separates a wrong column range from a wrong count.

One detail needs care: a row can have a new count with `changed_first` greater than `changed_last`, which the present test already allows for with its `first <= last` condition. The copy loop in `draw` then runs zero times, which is right, because the random test also requires that no cell of such a row differs from `before`. The cursor and the claim flag stay out of the model, since no row count describes them.

@@ -9,8 +9,43 @@
 
 namespace {
 
+// A display that draws only now and then.  It sets what the grid's counts
+// and columns tell it to: nothing of a row whose count stands, the latest
+// change's columns of a row that changed once since, else the whole row.
+class LateDisplay {
+ public:
+  explicit LateDisplay(const host::CellGrid& g) : shown_(g) {}
+  void draw(const host::CellGrid& g) {
+    for (int r = 0; r < kTextRows; ++r) {
+      const uint32_t changes = g.row_changes[r] - shown_.row_changes[r];
+      if (changes == 0) continue;
+      const int first = changes == 1 ? g.changed_first[r] : 0;
+      const int last = changes == 1 ? g.changed_last[r] : kTextColumns - 1;
+      for (int c = first; c <= last; ++c) shown_.at(r, c) = g.at(r, c);
+      shown_.row_changes[r] = g.row_changes[r];
+    }
+  }
+  testing::AssertionResult shows(const host::CellGrid& g) const {
+    for (int r = 0; r < kTextRows; ++r) {
+      for (int c = 0; c < kTextColumns; ++c) {
+        if (shown_.at(r, c) != g.at(r, c)) return testing::AssertionFailure() << "row " << r << " column " << c;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  host::CellGrid shown_;
+};
+
 class ScreenGridTest : public test_support::TextScreenTest {
  protected:
+  // The traffic window scrolls: rows 1 to 20 take the row below, row 21 clears.
+  void scroll_window() {
+    std::memmove(screen.vram + 160, screen.vram + 320, 160 * 20);
+    std::memmove(screen.attributes + 80, screen.attributes + 160, 80 * 20);
+    std::memset(screen.vram + 21 * 160, 0, 160);
+  }
   pc98::ScreenGrid grid;
 };
 
@@ -59,7 +94,7 @@
 TEST_F(ScreenGridTest, ARefreshFollowsEveryChangeOfTheMemory) {
   put(3, 0, 0x88, 0x9F);
   put(3, 1, 0x88, 0x9F);
-  grid.refresh(screen);
+  LateDisplay display(grid.refresh(screen));
   put(3, 1, 'B');  // the pair broken: its first half is a blank now
   screen.attribute(24, 79) = pc98::kAttrBlue | pc98::kAttrVisible;
   const host::CellGrid& g = grid.refresh(screen);
@@ -68,13 +103,53 @@
   EXPECT_EQ(g.at(3, 1).glyph, U'B');
   EXPECT_EQ(g.at(3, 1).width, 1);
   EXPECT_EQ(g.at(24, 79).style.colour, 4);
+  display.draw(g);
+  EXPECT_TRUE(display.shows(g));
+}
+
+TEST_F(ScreenGridTest, ADisplayThatMissedAChangeLearnsOfItFromTheCount) {
+  LateDisplay late(grid.refresh(screen));
+  const uint32_t count = grid.refresh(screen).row_changes[6];
+  put(6, 5, 'A');
+  grid.refresh(screen);
+  put(6, 70, 'B');  // the latest change need not name column 5
+  const host::CellGrid& g = grid.refresh(screen);
+  EXPECT_GE(g.row_changes[6] - count, 2u);
+  EXPECT_EQ(g.at(6, 5).glyph, U'A');
+  EXPECT_EQ(g.at(6, 70).glyph, U'B');
+  late.draw(g);
+  EXPECT_TRUE(late.shows(g));
+}
+
+TEST_F(ScreenGridTest, ADisplayThatMissedAScrollShowsTheRowsWhereTheyEnd) {
+  put(10, 0, 'A');
+  put(11, 4, 0x88, 0x9F);
+  put(11, 5, 0x88, 0x9F);
+  put(12, 8, 'B');
+  LateDisplay late(grid.refresh(screen));
+  scroll_window();
+  grid.refresh(screen);
+  scroll_window();
+  const host::CellGrid& g = grid.refresh(screen);
+  EXPECT_EQ(g.at(8, 0).glyph, U'A');
+  EXPECT_EQ(g.at(9, 4).glyph, U'亜');
+  EXPECT_EQ(g.at(10, 8).glyph, U'B');
+  EXPECT_EQ(g.at(10, 0).glyph, U' ');  // two changes ago: 'A'
+  late.draw(g);
+  EXPECT_TRUE(late.shows(g));
 }
 
 // A grid that converts only what changed must show what a fresh grid makes
 // of the whole screen, and the columns it names must hold every cell that
-// changed: a display sets no others.
+// changed: a display sets no others.  Displays that draw only at some of the
+// steps must come to show the same screen by the counts.
 TEST_F(ScreenGridTest, OnlyWhatChangedIsConvertedAndTheChangedColumnsHoldEveryChange) {
   std::mt19937 random(23);
+  const host::CellGrid& start = grid.refresh(screen);
+  struct {
+    int every;  // steps from one drawing to the next
+    LateDisplay display;
+  } displays[] = {{2, LateDisplay(start)}, {5, LateDisplay(start)}, {16, LateDisplay(start)}};
   const uint8_t pair_codes[][2] = {{0x88, 0x9F}, {0x85, 0x60}, {0x86, 0xA2}, {0x88, 0xA0}};
   for (int step = 0; step < 3000; ++step) {
     const host::CellGrid before = grid.refresh(screen);
@@ -89,11 +164,7 @@
         }
         break;
       case 3: screen.attribute(row, column) = static_cast<uint8_t>(random()); break;
-      case 4:  // the traffic window scrolls
-        std::memmove(screen.vram + 160, screen.vram + 320, 160 * 20);
-        std::memmove(screen.attributes + 80, screen.attributes + 160, 80 * 20);
-        std::memset(screen.vram + 21 * 160, 0, 160);
-        break;
+      case 4: scroll_window(); break;
       case 5:  // a row takes the one below it
         if (row + 1 < kTextRows) {
           std::memcpy(screen.cell(row, 0), screen.cell(row + 1, 0), 160);
@@ -120,6 +191,11 @@
         }
       }
     }
+    for (auto& d : displays) {
+      if (step % d.every != 0) continue;
+      d.display.draw(after);
+      ASSERT_TRUE(d.display.shows(whole)) << "drawn every " << d.every << " steps";
+    }
   }
 }
 
